The invariant tests say nothing about the own fields of an element. A label that stores an edit box's fields passes, and so does a colour that is neither 0x00BBGGRR nor the default. Two existing tests also accept repetition: an element may bind event 0 twice, although the test name promises once, and a child listed twice by its parent goes unnoticed. Such slips in the constant descriptions should fail here, with the element's identifier in the message, rather than surface when a window is built. An element that stores no own fields stays valid, and every present check stays as strict as it is.

The tests here guard constant data, so their value depends on how much of each ControlDescription they read. For the kind they compare the flags word with a table, and for bindings they check the event number and the handler. The own member, a std::variant called OwnFields, is not part of the kind table at all. The type system cannot help either, because kind and own are independent members and any alternative compiles next to any kind.

The model leaves little doubt about which alternative belongs to which kind. WindowFields, ButtonFields, EditBoxFields, PictureBoxFields, GroupBoxFields, ColourPickerFields and CommonDialogFields each carry the name of one kind, and CaptionFields is documented for labels and transparent labels. std::monostate means that the description stores no fields of its own. So the rule for each kind is one permitted alternative or std::monostate, and I can state it without inventing a convention.

The natural home for that rule is the table that already has one row per kind. A second table would need the same nine kinds again, and the two could drift apart when a kind is added. I therefore widen the row type with a third member and rename it from KindFlags to KindRules, since it no longer describes only flags. The table becomes kRulesOfKind. Both names live in the unnamed namespace, so no other file can depend on them.

The third member has to identify a type inside a plain constexpr array. Literal numbers such as 3 or 4 would match what index() returns, but they would become wrong silently if somebody reordered the variant. A pointer to std::holds_alternative would avoid numbers, but taking the address of a standard library function template is not something I want to rely on. A small variable template, kFieldsIndex, builds an OwnFields that holds the given type and asks for its index at compile time, so the table names types and follows the variant.

The lookup in FlagsMatchTheirKind uses std::ranges::find and must not dereference the end of the table. The new test needs the same lookup, so I move it into rulesOf, which returns null when there is no row. Both tests then assert that the pointer is not null before they read through it. A kind without a row still stops FlagsMatchTheirKind with the element's identifier, and the equality comparison of the flags does not change.

Take a Label whose own member holds EditBoxFields and whose flags equal kVisible. Today FlagsMatchTheirKind accepts it, because it compares only the flags. Under the new rule, own.index() is 4, while the row for Label expects the index of CaptionFields, which is 3, so OwnFieldsMatchTheirKind fails and prints the identifier. If the same Label holds std::monostate, its index is 0 and the test skips the comparison, which is right for a description without own fields.

The right alternative can still hold a wrong value, and colours are the clearest case. Colour is documented as COLORREF layout 0x00BBGGRR, with kDefaultColour, 0xFF000000, as the one value that is not a colour. Any other value with a non-zero top byte is therefore neither of the two. For example, 0xFF0000FF looks like red with an alpha byte from another convention, and no present check would object to it. The new condition rejects it, since it differs from kDefaultColour and its top byte is 0xFF, while 0x000000FF passes.

Colours sit in several of the alternatives, under the member names text, background and colour. Writing one overload per alternative would repeat nearly the same body many times. Instead, coloursOf visits the variant with a generic lambda and uses a requires expression to ask whether each member exists. For std::monostate and for fields without a colour it returns an empty vector, so the test loop simply does nothing. In the model, a member called text is always a Colour, while strings are called caption, content and so on, so the names do not clash.

One limit of that approach is that a future alternative with a colour under a fourth name would not be collected until coloursOf learns the name. I accept this, because the alternative would be a hand-kept list of every type, which can be forgotten just as easily. The comment above the function says which names it knows, so whoever adds another name has a clear place to extend.

The bindings test has a different problem: its name says that event 0 is used once, but its body checks each binding separately. An element with two bindings, both for event 0 and both with a handler, satisfies both expectations twice and passes. findBinding searches front to back, so the second handler would never be found through it. That is exactly the kind of slip which a copied line in a static table produces.

Since every binding must already have event 0, counting distinct events would be more machinery than the rule needs. At most one binding per element is the same statement, so I expect bindings.size() to be no greater than 1. An element without bindings has size 0 and stays valid, and the example with two bindings now fails with size 2. The checks on the event number and the handler remain as they are.

ParentsAndChildrenAgree loses information in a similar way. It inserts each child into a std::set and ignores the result, so a children list that names one control twice ends up as a set with one entry, and the later checks see nothing odd. The insert already reports this through second, so I only have to expect it to be true. The message gives both the parent and the child, because the parent's list is the place to correct. I use EXPECT rather than ASSERT, so the remaining links are still checked in the same run.

I considered going further into the own fields, for instance into pictures and line breaks in texts. Those rules need byte-level helpers of their own and would make this change about file formats rather than about how the parts of a description fit together. The alternative that a kind stores and the colours inside it follow directly from the types and their documented layout, so I stop there.

The new expectations probably hold for the present descriptions, since they restate what the model documents, but the suite has to be run to confirm it for every window. If one fails, the description is the thing to look at, not the rule. All new tests are parameterised like their neighbours, so each window reports separately, and they still only read the descriptions. The comment at the head of the file lists the subjects that are checked, so it gains the own fields, and the new code needs the headers for std::variant and std::vector.

@@ -1,8 +1,8 @@
 /*
  * Checks the static window descriptions for rules that tie their parts together: identifiers,
- * order, parents, flags and event bindings. One test gathers serials over the whole program, while
- * the others run once for each window that programWindows() returns. They read the descriptions
- * alone and create no window.
+ * order, parents, flags, own fields and event bindings. One test gathers serials over the whole
+ * program, while the others run once for each window that programWindows() returns. They read the
+ * descriptions alone and create no window.
  */
 #include "forms/program.h"
 
@@ -10,23 +10,35 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <variant>
+#include <vector>
 
 namespace qqam {
 namespace {
 
-struct KindFlags {
+// The position of a type among the alternatives of OwnFields, as index() reports it.
+template <typename Fields>
+constexpr std::size_t kFieldsIndex = OwnFields(std::in_place_type<Fields>).index();
+
+struct KindRules {
     ControlKind kind;
     std::uint32_t flags;
+    std::size_t fields;
 };
 
 // The exact flags for each kind, compared with equality: a missing flag fails just as an extra one
-// does. A kind without a row fails FlagsMatchTheirKind.
-constexpr KindFlags kFlagsOfKind[] = {
-    {ControlKind::WindowElement, kVisible},   {ControlKind::EditBox, kVisible | kFocus},
-    {ControlKind::PictureBox, kVisible},      {ControlKind::GroupBox, kVisible},
-    {ControlKind::Label, kVisible},           {ControlKind::Button, kVisible | kFocus},
-    {ControlKind::ColourPicker, kVisible | kFocus}, {ControlKind::CommonDialog, 0},
-    {ControlKind::TransparentLabel, kVisible},
+// does. The last column is the one alternative of OwnFields, besides std::monostate, that the kind
+// may store. A kind without a row fails FlagsMatchTheirKind and OwnFieldsMatchTheirKind.
+constexpr KindRules kRulesOfKind[] = {
+    {ControlKind::WindowElement, kVisible, kFieldsIndex<WindowFields>},
+    {ControlKind::EditBox, kVisible | kFocus, kFieldsIndex<EditBoxFields>},
+    {ControlKind::PictureBox, kVisible, kFieldsIndex<PictureBoxFields>},
+    {ControlKind::GroupBox, kVisible, kFieldsIndex<GroupBoxFields>},
+    {ControlKind::Label, kVisible, kFieldsIndex<CaptionFields>},
+    {ControlKind::Button, kVisible | kFocus, kFieldsIndex<ButtonFields>},
+    {ControlKind::ColourPicker, kVisible | kFocus, kFieldsIndex<ColourPickerFields>},
+    {ControlKind::CommonDialog, 0, kFieldsIndex<CommonDialogFields>},
+    {ControlKind::TransparentLabel, kVisible, kFieldsIndex<CaptionFields>},
 };
 
 // Shared edges count as inside: left 10 and width 20 end at 30, which still fits an outer
@@ -35,6 +47,31 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
            inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The row for a kind, or null when the table has none.
+const KindRules* rulesOf(ControlKind kind)
+{
+    const auto* row = std::ranges::find(kRulesOfKind, kind, &KindRules::kind);
+    return row == std::end(kRulesOfKind) ? nullptr : row;
+}
+
+// The colours among an element's own fields. The alternatives keep them in members named text,
+// background and colour; one that has none of these gives an empty result.
+std::vector<Colour> coloursOf(const OwnFields& own)
+{
+    return std::visit(
+        []([[maybe_unused]] const auto& fields) {
+            std::vector<Colour> colours;
+            if constexpr (requires { fields.text; })
+                colours.push_back(fields.text);
+            if constexpr (requires { fields.background; })
+                colours.push_back(fields.background);
+            if constexpr (requires { fields.colour; })
+                colours.push_back(fields.colour);
+            return colours;
+        },
+        own);
 }
 
 class EveryWindow : public ::testing::TestWithParam<const WindowDescription*> {};
@@ -79,7 +116,9 @@
     std::map<Identifier, std::set<Identifier>> claimedChildren;
     for (const ControlDescription& element : window.elements)
         for (const Identifier child : element.children)
-            claimedChildren[element.id].insert(child);
+            // The set would swallow a repeated child, so every insert has to succeed.
+            EXPECT_TRUE(claimedChildren[element.id].insert(child).second)
+                << std::hex << element.id << " lists " << child << " more than once";
     for (const ControlDescription& element : window.elements) {
         // Parent 0 means that the element has no parent, so no children list may name it.
         if (element.parent == 0) {
@@ -120,21 +159,43 @@
 TEST_P(EveryWindow, FlagsMatchTheirKind)
 {
     for (const ControlDescription& element : GetParam()->elements) {
-        const auto* row = std::ranges::find(kFlagsOfKind, element.kind, &KindFlags::kind);
-        // Without a matching row, find returns the end of the table, which must not be
-        // dereferenced below.
-        ASSERT_NE(row, std::end(kFlagsOfKind)) << std::hex << element.id;
-        EXPECT_EQ(element.flags, row->flags) << std::hex << element.id;
-    }
+        const KindRules* rules = rulesOf(element.kind);
+        ASSERT_NE(rules, nullptr) << std::hex << element.id;
+        EXPECT_EQ(element.flags, rules->flags) << std::hex << element.id;
+    }
+}
+
+TEST_P(EveryWindow, OwnFieldsMatchTheirKind)
+{
+    for (const ControlDescription& element : GetParam()->elements) {
+        const KindRules* rules = rulesOf(element.kind);
+        ASSERT_NE(rules, nullptr) << std::hex << element.id;
+        // std::monostate suits every kind: the description then stores no fields of its own.
+        if (std::holds_alternative<std::monostate>(element.own))
+            continue;
+        EXPECT_EQ(element.own.index(), rules->fields) << std::hex << element.id;
+    }
+}
+
+TEST_P(EveryWindow, ColoursAreTheDefaultOrLeaveTheTopByteClear)
+{
+    // Apart from kDefaultColour, the layout is 0x00BBGGRR, so bits 24 to 31 must be zero.
+    for (const ControlDescription& element : GetParam()->elements)
+        for (const Colour colour : coloursOf(element.own))
+            EXPECT_TRUE(colour == kDefaultColour || (colour >> 24) == 0)
+                << std::hex << element.id << " stores colour " << colour;
 }
 
 TEST_P(EveryWindow, BindingsUseEventZeroOnceWithAHandler)
 {
-    for (const ControlDescription& element : GetParam()->elements)
+    for (const ControlDescription& element : GetParam()->elements) {
+        // Event 0 is the only event allowed, so a second binding could only repeat it.
+        EXPECT_LE(element.bindings.size(), 1u) << std::hex << element.id;
         for (const EventBinding& binding : element.bindings) {
             EXPECT_EQ(binding.event, 0) << std::hex << element.id;
             EXPECT_NE(binding.handler, nullptr) << std::hex << element.id;
         }
+    }
 }
 
 // Test names must be unique and made of letters, digits or underscores; the decimal serial gives
